The pattern scan fuzzer is harder to read than its job requires. Choosing a mask character is a nested conditional, planting a pattern in the image is mixed into the loop that decides whether to plant it, and the image allocation hides its empty case inside an initialiser. Anyone working back from a failing input has to untangle these by hand. Please make these three steps read plainly. Each fuzzer input must still produce the same patterns, masks and image as today, so that saved inputs keep their meaning, and an empty image must still reach the scans as a null pointer.

The code here turns raw fuzzer bytes into masks, patterns and an image. The results are right, but several steps are written so tightly that a reader must evaluate them mentally. When a run fails, the person debugging has to work out which mask and image an input stands for, so the decoding should be the easiest part to follow.

The first such step is the mask character. A byte called `kind` goes through two nested conditional operators, with a cast on the last branch only. I move this into a small function, `MaskCharacter`, with three plain returns. The boundaries stay where they are: 99 gives "?", 100 and 249 both give "x", and 250 gives "Q", because 250 % 26 is 16 and "Q" is 16 places after "A". Both versions give these same characters. The call still consumes one `uint8_t` before the pattern byte is consumed, so the input is read in the same order.

The second step is planting. The loop over `k` decides whether pattern `k` goes into the image and where, and then also copies it with an inner loop whose condition tests two bounds at once. I move the copying into `Plant`, which first computes how many positions fit as the smaller of the mask's length and `bytes.size() - at`. That subtraction cannot wrap: `at` is either 0 or a remainder modulo `bytes.size()`, and the outer loop does not run when `bytes` is empty. The helper's comment states the requirement that `at` lies inside the image.

Take an image of five bytes, 0x02, 0x08, 0, 0, 0, and a first pattern whose mask is "x?x". Bit 0 of 0x02 is clear, so the pattern is planted, and `at` is 8 % 5, which is 3. The present loop writes byte 3, skips the "?" at byte 4 and stops because 5 is not below 5. `Plant` computes a length of 2, writes byte 3 and skips byte 4 in the same way. A second pattern would be left out in both versions, because bit 1 of 0x02 is set.

One detail must survive the rewrite. `bytes[0]` and `bytes[k + 1]` are read again on every pass, after earlier patterns may have overwritten them. If the first pattern lands at position 0 and writes a zero over 0x02, bit 1 becomes clear and the second pattern is planted too. Reading the first byte once before the loop would look tidier, but it would change what some inputs mean. I keep the reads inside the loop and add a comment saying why. The test `bytes[0] >> k & 1` is correct under the precedence rules, but I add parentheses and an explicit comparison so that nobody has to recall those rules.

The third step is the image block. At present a conditional inside the initialiser picks between `nullptr` and `new`, and the next statement tests for emptiness again before calling `memcpy`. I start from an empty `unique_ptr` and put both the allocation and the copy under a single test. An empty image therefore still reaches the scans as a null pointer. With `std::copy` in place of `memcpy`, `<algorithm>` takes over from `<string.h>`, and it also supplies the `std::min` that `Plant` needs.

I considered passing the vector's own storage to the scans and dropping the separate block. However, the opening comment relies on a heap block of exactly the image's size, so that AddressSanitizer reports a read past the end. The explicit allocation states that guarantee directly, so I keep it. For a similar reason I leave `pattern` as a vector rather than making it a string: a string may store short contents inside itself, where an overread is probably harder to catch.

No new check is needed, since the fuzzer's behaviour does not change. Any saved inputs should replay to the same result. The cases worth stepping through are an empty image, a one-byte image, where `at` falls back to 0, and a pattern cut off by the end of the image.

@@ -4,8 +4,8 @@
 // a heap block of exactly its size, so a read past its end is AddressSanitizer's to report.
 #include <stddef.h>
 #include <stdint.h>
-#include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +22,27 @@
     std::vector<char> pattern;
 };
 
+// The mask character an input byte stands for: mostly "x" and "?", now and then another
+// character, as any but "?" asks for the byte.
+static char MaskCharacter(uint8_t kind)
+{
+    if (kind < 100)
+        return '?';
+    if (kind < 250)
+        return 'x';
+    return static_cast<char>('A' + kind % 26);
+}
+
+// Writes the bytes the mask asks for into the image from `at` on, which lies inside it;
+// what would reach past the image's end is left out.
+static void Plant(const Sought &sought, std::vector<unsigned char> &bytes, size_t at)
+{
+    const size_t length = std::min(sought.mask.size(), bytes.size() - at);
+    for (size_t i = 0; i < length; ++i)
+        if (sought.mask[i] != '?')
+            bytes[at + i] = static_cast<unsigned char>(sought.pattern[i]);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider input(data, size);
@@ -32,9 +53,7 @@
         s.pattern.assign(length + 1, '\0');
         for (size_t i = 0; i < length; ++i)
         {
-            // Mostly "x" and "?", now and then another character: any but "?" asks for the byte.
-            const uint8_t kind = input.ConsumeIntegral<uint8_t>();
-            s.mask += kind < 100 ? '?' : (kind < 250 ? 'x' : static_cast<char>('A' + kind % 26));
+            s.mask += MaskCharacter(input.ConsumeIntegral<uint8_t>());
             s.pattern[i] = static_cast<char>(input.ConsumeIntegral<uint8_t>());
         }
     }
@@ -43,16 +62,20 @@
     std::vector<unsigned char> bytes = input.ConsumeRemainingBytes<unsigned char>();
     for (size_t k = 0; k < sought.size() && !bytes.empty(); ++k)
     {
-        if (bytes[0] >> k & 1)
+        // Both bytes are read anew each time: a pattern planted before may have changed them.
+        const bool bitClear = ((bytes[0] >> k) & 1) == 0;
+        if (!bitClear)
             continue;
         const size_t at = bytes.size() > k + 1 ? bytes[k + 1] % bytes.size() : 0;
-        for (size_t i = 0; i < sought[k].mask.size() && at + i < bytes.size(); ++i)
-            if (sought[k].mask[i] != '?')
-                bytes[at + i] = static_cast<unsigned char>(sought[k].pattern[i]);
+        Plant(sought[k], bytes, at);
     }
-    std::unique_ptr<unsigned char[]> image(bytes.empty() ? nullptr : new unsigned char[bytes.size()]);
+    // An empty image has no block: the scans get a null pointer.
+    std::unique_ptr<unsigned char[]> image;
     if (!bytes.empty())
-        memcpy(image.get(), bytes.data(), bytes.size());
+    {
+        image.reset(new unsigned char[bytes.size()]);
+        std::copy(bytes.begin(), bytes.end(), image.get());
+    }
 
     std::vector<SoughtPattern> patterns;
     for (const Sought &s : sought)
